The benchmark inputs are meant to be reproducible, but the round shapes, the winding line and the cluster widths are computed with `std::sin`, `std::cos` and `std::pow`. The standard does not fix the last digits of these functions, so two platforms can measure slightly different rings, lines and points from the same sizes and seeds. Make these inputs independent of the platform's implementation of those functions, so that timings from different machines describe the same work. Shapes, sizes, seeds and the order of random draws must stay as they are; coordinates may shift by rounding-sized amounts.

The generators promise the same input on every run, and the random numbers behind them go further: the comment on `Random` says they are the same on every platform, because it avoids the standard distributions. The trigonometric code does not live up to that. `RoundRing` and `SpikedRing` multiply radii by `std::cos(TURN * part)` and `std::sin(TURN * part)`, `SmoothRing`, `MapAndStar` and `Blob` modulate a radius with `std::cos`, `UnitSteps` uses both functions, and `ClusteredPoints` calls `std::pow`.

The C++ standard sets no accuracy for these functions, and mathematical libraries do differ in the last bit for some arguments. A vertex can therefore move by a unit in the last place when the same benchmark is built elsewhere. For most rings that is harmless, but where an edge passes very close to a vertex of the other operand, it can decide on which side the vertex falls. `UnitSteps` is more sensitive, because it adds up its steps and carries every small difference on to all later points.

I want to replace the three library functions with small ones of our own that use only addition, subtraction, multiplication and division, plus `std::floor` and `std::ldexp`. IEEE 754 fixes the rounding of the basic operations, and the other two are exact for the values used here. That removes the dependence on a library's choice of approximation.

There are other ways. `StarRing` in the test support places its directions on the diamond |x| + |y| = 1, so it needs no trigonometry at all. Borrowing that here would change the shapes: a circle would no longer have equal angle steps, and the rays of the stars would be distorted. Rounding the library's results to fewer digits does not help reliably either, since two results on either side of a rounding boundary still end up different. A separate mathematical library would be a new dependency for very little code.

The central piece is `Direction(part)`, which takes a fraction of a turn and returns cosine and sine as a `Vec2d`. Most of the code already thinks in fractions of a turn, so this unit fits better than radians. It also gives a better reduction: the nearest multiple of a quarter turn can be subtracted before anything is multiplied by the rounded constant `TURN`. What remains is at most about an eighth of a turn, or 0.786 radians.

On that short range plain Taylor series are enough. For the cosine I stop at the sixteenth power; the first omitted term is about 2e-18 at the end of the range. For the sine I stop at the seventeenth power, where the first omitted term is about 1e-19. Both lie far below the spacing of doubles near 0.7, so rounding dominates. Evaluating from the innermost factor outwards keeps the code to a short loop and adds the small contributions first.

The quarter turns are then put back by swapping and negating the two values. The number of quarters is reduced modulo 4 with `std::floor`, so negative arguments work as well. This matters because `UnitSteps` swings its angle between -3 and 3 radians. Every caller passes a finite number, as `part` is derived either from `i / size` inside a loop that runs only for a positive size, from a number from `Random`, or, in `UnitSteps`, from the step index.

Take a ring of size 4 with radius 1000 around the origin. For `i` equal to 1, `part` is 0.25. Today `TURN * part` is the double nearest to π/2 and its cosine is about 6.1e-17, so x becomes about 6.1e-14 and y is 1000. With `Direction`, the quarter count is 1 and the remaining angle is exactly 0, which gives the vertex (0, 1000). The vertex at half a turn likewise gets y equal to 0 instead of about 1.2e-13. So vertices at quarter turns land exactly on the axes, a visible but rounding-sized difference.

Two helpers build on this. `At` gives the point at a distance from a centre in a direction, which `RoundRing` and `SpikedRing` currently spell out separately. `Wave` gives the cosine alone for the three lambdas that modulate a radius. Its value never exceeds 1 in magnitude, so `Blob` still reaches at most 0.48 of the shorter side, as its comment says.

For the cluster widths I need 10 to an exponent between -3 and 1. `PowerOfTen` converts the exponent to base 2, splits off the nearest whole number, evaluates the exponential series for the rest, and scales with `std::ldexp`. For the exponent 1, the base 2 exponent is about 3.3219; the whole part is 3, the series gives about 1.25, and the product is about 10. For -3 the whole part is -10, the series gives about 1.024, and the result is about 0.001. Both agree with `std::pow` up to rounding.

In `UnitSteps` the angles are in radians, so they have to be divided by `TURN` before they go to `Direction`. At step 0 the result is (1, 0), as it is today. At step 157 the swing is close to its maximum, and the step is about (-0.98999, 0.14112), again the same as today to those digits. The division adds one rounding that grows with the number of turns: at step 1,000,000 the argument is about 1591 turns, and the direction of the swing can be off by less than 1e-12 radians. That does not alter the character of the line, but because the steps accumulate, late points can shift by more than a single last digit.

The order of random draws must survive. `RoundRing` still calls `radius` exactly once per vertex, in order, which the noisy rings depend on. `SpikedRing` still draws one radius per sorted angle, and since that draw is the only one in its expression, the unspecified evaluation order of arguments cannot matter. `ClusteredPoints` still makes one draw from `places` per cluster.

One limit remains outside these functions. A compiler that may fuse a multiplication and an addition into one instruction rounds differently from one that may not, and this applies equally to the arithmetic around the trigonometry. Whether the build allows contraction is a matter of its flags, and that should be checked before anyone claims bit-for-bit equality across processors. The dependence on the mathematical library is gone in either case. Any recorded timings or counts for the affected workloads should probably be taken again once, because the coordinates move slightly.

A test can work through the public generators. It should check that `Circle(4)` has its vertices exactly on the axes, and that the vertices of a larger circle agree with the `std::cos` and `std::sin` formula to about 1e-12 relative to the radius. It should also check that each step of `UnitSteps` has length 1 within a tolerance that allows for the accumulated position. Generation gets a little slower through the divisions in the series, but it is a fixed number per vertex and so stays linear in the size.

@@ -21,6 +21,84 @@
 
 // A full turn in radians, 2π.
 constexpr double TURN = 6.283185307179586;
+
+// The standard does not fix the last digits of std::sin, std::cos and std::pow, so platforms may
+// differ in them, and then in the inputs. The functions below stand in for them. They use only the
+// four basic operations, whose rounding IEEE 754 fixes, and std::floor and std::ldexp, which are
+// exact for the values that occur here.
+
+/// The cosine of an angle in radians, at most about an eighth of a turn to either side of 0.
+double CosineNearZero(double angle) {
+    // The Taylor series up to the 16th power, as nested factors from the innermost outwards:
+    // 1 - a²/(1·2) · (1 - a²/(3·4) · (...)). The first term left out is below 1e-17.
+    const double square = angle * angle;
+    double cosine = 1;
+    for (int n = 16; n > 0; n -= 2) {
+        cosine = 1 - square / ((n - 1) * n) * cosine;
+    }
+    return cosine;
+}
+
+/// The sine of an angle in radians, at most about an eighth of a turn to either side of 0.
+double SineNearZero(double angle) {
+    // As for the cosine, up to the 17th power: a · (1 - a²/(2·3) · (1 - a²/(4·5) · (...))).
+    const double square = angle * angle;
+    double factor = 1;
+    for (int n = 16; n > 0; n -= 2) {
+        factor = 1 - square / (n * (n + 1)) * factor;
+    }
+    return angle * factor;
+}
+
+/// The unit vector in a direction given as a fraction of a turn, counterclockwise from the x axis:
+/// x is the cosine and y the sine. The fraction may be negative or more than a whole turn.
+Vec2d Direction(double part) {
+    // The nearest multiple of a quarter turn is taken off before the rounded constant TURN comes
+    // in. So 0, 0.25, 0.5 and 0.75 of a turn give directions exactly along the axes.
+    const double quarters = std::floor(4 * part + 0.5);
+    const double angle = TURN * (part - quarters / 4);
+    const double cosine = CosineNearZero(angle);
+    const double sine = SineNearZero(angle);
+    // Each quarter turn that was taken off maps (x, y) to (-y, x). Four of them change nothing, so
+    // only the remainder in 0 .. 3 counts.
+    switch (static_cast<int>(quarters - 4 * std::floor(quarters / 4))) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+/// A cosine wave with one period per turn, between -1 and 1; it starts at 1.
+double Wave(double part) {
+    return Direction(part).x;
+}
+
+/// The point at a distance from a centre, in a direction given as a fraction of a turn.
+gpc_vertex At(gpc_vertex centre, double part, double distance) {
+    const Vec2d direction = Direction(part);
+    return {centre.x + distance * direction.x, centre.y + distance * direction.y};
+}
+
+/// 10 to the power of a small exponent, which need not be a whole number.
+double PowerOfTen(double exponent) {
+    // The same power with base 2. Its whole part only scales the result, so the series has to
+    // cover no more than half a power of two to either side.
+    const double binary = exponent * 3.321928094887362; // the base 2 logarithm of 10
+    const double whole = std::floor(binary + 0.5);
+    const double rest = (binary - whole) * 0.6931471805599453; // the natural logarithm of 2
+    // The exponential series up to the 14th power, nested as above:
+    // 1 + r/1 · (1 + r/2 · (...)).
+    double power = 1;
+    for (int n = 14; n > 0; --n) {
+        power = 1 + rest / n * power;
+    }
+    return std::ldexp(power, static_cast<int>(whole));
+}
 
 /// A ring around a centre whose radius depends on the direction as a fraction of a turn.
 template <typename Radius>
@@ -31,9 +109,7 @@
     Ring ring;
     for (int i = 0; i < size; ++i) {
         const double part = static_cast<double>(i) / size;
-        const double r = radius(part);
-        ring.push_back(
-            {centre.x + r * std::cos(TURN * part), centre.y + r * std::sin(TURN * part)});
+        ring.push_back(At(centre, part, radius(part)));
     }
     return ring;
 }
@@ -58,7 +134,7 @@
     return RoundRing(size, {0, 0}, [&](double part) {
         // Eleven rays whose radius swings between 750 and 1250. `turned` rotates the star by that
         // fraction of a turn.
-        return 1000 + 250 * std::cos(11 * TURN * (part + turned));
+        return 1000 + 250 * Wave(11 * (part + turned));
     });
 }
 
@@ -73,8 +149,7 @@
     std::sort(parts.begin(), parts.end());
     Ring ring;
     for (double part : parts) {
-        const double r = random.Between(500.0, 1000.0);
-        ring.push_back({r * std::cos(TURN * part), r * std::sin(TURN * part)});
+        ring.push_back(At({0, 0}, part, random.Between(500.0, 1000.0)));
     }
     return ring;
 }
@@ -239,7 +314,7 @@
 
 Regions MapAndStar(const char* file) {
     const Ring star =
-        RoundRing(1000, {20, 20}, [](double part) { return 70 + 30 * std::cos(9 * TURN * part); });
+        RoundRing(1000, {20, 20}, [](double part) { return 70 + 30 * Wave(9 * part); });
     return {Map(file), One(star)};
 }
 
@@ -286,7 +361,7 @@
     // side from the centre and stays inside the box.
     const double radius = 0.4 * std::min(box.maxX - box.minX, box.maxY - box.minY);
     return One(RoundRing(100, {centre.x, centre.y}, [&](double part) {
-        return radius * (1 + 0.2 * std::cos(3 * TURN * part));
+        return radius * (1 + 0.2 * Wave(3 * part));
     }));
 }
 
@@ -322,8 +397,9 @@
     for (int i = 0; i < size; ++i) {
         line.points.push_back(at);
         // Every step has length 1; the direction swings slowly between -3 and 3 radians.
-        const double angle = 3 * std::sin(i * 0.01);
-        at += Vec2d(std::cos(angle), std::sin(angle));
+        // Direction counts in turns, so the radians are divided by TURN.
+        const double angle = 3 * Direction(i * 0.01 / TURN).y;
+        at += Direction(angle / TURN);
     }
     line.counts.push_back(static_cast<unsigned int>(size));
     return line;
@@ -346,7 +422,7 @@
     for (std::size_t i = 0; i < centres.size(); ++i) {
         // Widths run from 10^-3 to 10. The centres (seed 8) and widths (seed 7) do not depend on
         // `seed`; only the choice of cluster and the offsets do.
-        widths.push_back(std::pow(10.0, places.Between(-3.0, 1.0)));
+        widths.push_back(PowerOfTen(places.Between(-3.0, 1.0)));
     }
     Random random(seed);
     std::vector<Vec2d> points;
